The bad-input run for the label mostly proves that a setter returns the label and that nothing crashes. A setter that ignored its argument would pass most cases. I want the run to confirm documented results too: the font description after font calls, the sunken edge and border styles on a live label, and the notification the parent gets when a notifying link is clicked or opened from the keyboard. It should also cover flags set while the label has no window, which must still hold once a window is created. Existing checks stay.

The table already feeds QELStatic hostile values in three window states, but many of its cases stop at the helper named same, which compares the address of the returned reference with the address of the label. That proves chaining works and little else. A setter reduced to returning the label would satisfy SetBorder(0x10000) or SetFont(lf) as far as the return value goes. Since the class documents what these calls do, the table can hold them to it.

The face-name cases show the gap clearly. After SetFontName with the 1 MB text, the present check is that a terminator lies inside lfFaceName, that is, strnlen gives less than LF_FACESIZE, which is 32. If the setter did nothing, the old short face name would still be terminated and the case would pass. If it stored an empty name, strnlen would give 0 and the case would pass as well.

The class promises that a long face name is cut to fit, so the stored name must begin with the first 31 characters of the text. I compare exactly LF_FACESIZE - 1 characters with strncmp, which stays within the array even if the terminator is missing, and I leave faceTerminated in place after it. The megabyte text consists of letters and digits, so the cut cannot fall inside a double-byte pair. For the double-byte name I do not compare the text, because a careful implementation might drop a split lead byte at the end. There I check only the character set.

The character set is the other argument of SetFontName, and nothing reads it back in those cases today. With SHIFTJIS_CHARSET the field lfCharSet should be 128, and with the raw value 255 it should be 255. Both values fit a BYTE, so the comparison needs no conversion, and it applies in all three states because m_lf belongs to the object and not to the window.

For the LOGFONT filled with 0xFF, the class says that SetFont replaces the whole description. The present case checks only the face name. I add comparisons of lfHeight, lfWeight and lfCharSet with the structure that was passed. On the example input these are -1, -1 and 255, so a SetFont that copied only the face would now fail on the height. I do not compare the structures with memcmp, because the face name is deliberately changed by the termination.

Bold, italic and underline deserve a case of their own that switches each on and then off and reads the fields. I use only TRUE and FALSE here. lfItalic and lfUnderline are one byte wide, and the class does not say what a BOOL such as 0x100 leaves in them, so pinning that would be a guess. The weight is compared with FW_BOLD on either side instead of with one exact normal weight, since only boldness is documented.

The styles need a window, so their check returns early for a label that is not live. SetSunken stands for WS_EX_STATICEDGE and SetBorder for WS_BORDER. After SetSunken(-1) and SetBorder(0x10000) both bits must be present. I then switch them off one after the other, so that a setter which touched the other one's bit would be caught, and switch them on again with the same odd values. The remaining calls in that case therefore meet the same styles they meet today.

Clicks are the largest gap. The table builds each label inside a CRecordingFrame, which records what its children send, yet the table function receives only the label and the state. I pass the frame's MessageLog in as well. The alternative is to reach the frame through GetParent and a cast, which is clumsier and fails for a destroyed label, so an explicit parameter is better.

Sending the message and reading the log go into one function, because a click and a key press need the same treatment. It clears the log, sends the message, and collects the QELN_LINKCLICKED notifications. Each one must carry the control id in wParam and the label's handle in hwndFrom. It returns the count so that a caller can expect one or zero. The control id becomes a named constant, because the creation and this check must agree on it.

The new click case must not open anything on the machine that runs the tests. For that reason every clicked link in it has the notify-parent flag on, in which case the parent is told instead of a link being opened or a mail being started. I cover SetLink(-1, -1) and SetMailLink(2, -1), each expected to give one notification, and then SetLink(FALSE, FALSE), which must give none. The zero matters as much as the ones, since a flag that could not be turned off would otherwise go unnoticed.

Enter and Space are documented to open a tab-stop link exactly as a click does, so they get a separate test. It creates the label with WS_TABSTOP, sends WM_KEYDOWN directly, and expects one notification for each of the two keys. Key codes 0, 0xFF, VK_ESCAPE and 0xFFFF must give none, and neither may Enter once the link is off. I send the message instead of moving the focus, because focus depends on which window the desktop has active. The handler probably does not ask for the focus itself, since a WM_KEYDOWN normally reaches only the focused window.

The last gap is between the states. The table examines a label without a window but does not ask whether its settings survive into a later window. The class says colour and flag setters keep their values in any state, while SetText changes nothing without a window. The new test starts from NeverCreated and from Destroyed, calls SetText with the 1 MB text, sets odd flags, and then creates the window. The text must be the five characters given at creation, and a single click must yield one notification. The label is also repainted with fill mode 77 and 3D type -5 in force, and it must keep its window.

To create a window later, LabelInState needs its creation step outside the constructor, so I move it into a member function that accepts extra style bits. The constructor calls it with none, which keeps the style, rectangle, text and id that the label has now. I considered giving the two new tests their own Create calls, but that would repeat the rectangle and the id that the notification check relies on.

I do not assert what the font description becomes when a window is attached. The class says it is taken from the window's own font, but a freshly created static control may have none, and I would have to check the implementation before pinning that. The colours are in the same position, because reading them back would need members that the test subclass may not open up. Everything I do assert follows from documented behaviour, so these checks should pass on the class as it stands.

@@ -1,11 +1,15 @@
 // QELStatic given bad input in every state of its window: every setter answers
-// the label itself, nothing crashes, and a live label keeps painting.
+// the label itself, the font description, the edge styles and the notifications
+// to the parent follow what was set, nothing crashes, and a live label keeps painting.
 #include "BadInputSupport.h"
 #include "ControlTestSupport.h"
 #include <climits>
 #include <cstring>
 
 namespace {
+
+// The control id of every label made by LabelInState; its notifications must carry it.
+const UINT kLabelId = 100;
 
 // A label in the given state inside a frame of its own.
 struct LabelInState
@@ -21,15 +25,35 @@
     {
         if (state == WindowState::NeverCreated)
             return;
-        EXPECT_TRUE(label.Create("label", WS_CHILD | WS_VISIBLE, CRect(5, 5, 205, 35), &frame, 100));
+        MakeWindow();
         if (state == WindowState::Destroyed)
             label.DestroyWindow();
     }
+
+    // Also for a test that gives a window to a label that has none.
+    void MakeWindow(DWORD dwExtraStyle = 0)
+    {
+        EXPECT_TRUE(label.Create("label", WS_CHILD | WS_VISIBLE | dwExtraStyle, CRect(5, 5, 205, 35), &frame,
+                                 kLabelId));
+    }
 };
+
+// Sends the label one message and returns how many QELN_LINKCLICKED its parent got for it.
+int LinkNotifications(TestableStatic& label, MessageLog& parentLog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    parentLog.Clear();
+    label.SendMessage(message, wParam, lParam);
+    const std::vector<RecordedMessage> told = parentLog.Notifications(QELN_LINKCLICKED);
+    for (const RecordedMessage& notification : told) {
+        EXPECT_EQ(notification.wParam, (WPARAM)kLabelId);
+        EXPECT_EQ(notification.hwndFrom, label.m_hWnd);
+    }
+    return (int)told.size();
+}
 
 // Every case lambda holds the same label by reference, so each case starts from whatever earlier
 // cases set on it. The last case is named for running after all the others.
-std::vector<BadInput> StaticTable(TestableStatic& label, WindowState state)
+std::vector<BadInput> StaticTable(TestableStatic& label, MessageLog& parentLog, WindowState state)
 {
     // Each setter returns QELStatic&. Comparing addresses checks that the reference is the label
     // itself and not some other object.
@@ -46,6 +70,19 @@
         // comparison does not flood the log.
         EXPECT_TRUE(std::string(strText) == expected) << "text of " << strText.GetLength() << " bytes";
     };
+    // The styles belong to the window, so they too are read back only from a live label.
+    auto edgesAre = [&label, bLive](bool bSunken, bool bBorder) {
+        if (!bLive)
+            return;
+        EXPECT_EQ((label.GetExStyle() & WS_EX_STATICEDGE) != 0, bSunken) << "sunken edge";
+        EXPECT_EQ((label.GetStyle() & WS_BORDER) != 0, bBorder) << "border";
+    };
+    auto clickTells = [&label, &parentLog, bLive](int nExpected) {
+        if (!bLive)
+            return;
+        EXPECT_EQ(LinkNotifications(label, parentLog, WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2)), nExpected)
+            << "notifications for one click";
+    };
     auto faceTerminated = [&label] {
         // strnlen stops at LF_FACESIZE. A smaller result means a terminator lies inside
         // lfFaceName, so even a 1 MB name must have been cut to at most LF_FACESIZE - 1
@@ -76,16 +113,20 @@
         { "1 MB face name",
           [=, &label] {
               same(label.SetFontName(OddTexts::Megabyte().c_str()));
+              // Cut to fit: what is kept is the start of the name that was given.
+              EXPECT_EQ(strncmp(label.m_lf.lfFaceName, OddTexts::Megabyte().c_str(), LF_FACESIZE - 1), 0);
               faceTerminated();
           } },
         { "double-byte face name",
           [=, &label] {
               same(label.SetFontName(OddTexts::DoubleByte(), SHIFTJIS_CHARSET));
+              EXPECT_EQ(label.m_lf.lfCharSet, SHIFTJIS_CHARSET);
               faceTerminated();
           } },
         { "empty face name",
           [=, &label] {
               same(label.SetFontName("", 255));
+              EXPECT_EQ(label.m_lf.lfCharSet, 255);
               faceTerminated();
           } },
         { "font sizes out of every range",
@@ -113,6 +154,22 @@
               std::memset(&lf, 0xFF, sizeof(lf));
               same(label.SetFont(lf));
               faceTerminated();
+              // The rest of the description is replaced as given.
+              EXPECT_EQ(label.m_lf.lfHeight, lf.lfHeight);
+              EXPECT_EQ(label.m_lf.lfWeight, lf.lfWeight);
+              EXPECT_EQ(label.m_lf.lfCharSet, lf.lfCharSet);
+          } },
+        { "font attributes on and off after that LOGFONT",
+          [=, &label] {
+              // Plain TRUE and FALSE: what an odd BOOL leaves in a one-byte field is not documented.
+              same(label.SetFontBold(TRUE).SetFontItalic(TRUE).SetFontUnderline(TRUE));
+              EXPECT_GE(label.m_lf.lfWeight, FW_BOLD);
+              EXPECT_NE(label.m_lf.lfItalic, 0);
+              EXPECT_NE(label.m_lf.lfUnderline, 0);
+              same(label.SetFontBold(FALSE).SetFontItalic(FALSE).SetFontUnderline(FALSE));
+              EXPECT_LT(label.m_lf.lfWeight, FW_BOLD);
+              EXPECT_EQ(label.m_lf.lfItalic, 0);
+              EXPECT_EQ(label.m_lf.lfUnderline, 0);
           } },
         { "link cursor null and bogus",
           [=, &label] {
@@ -125,6 +182,16 @@
               // The link cursor is reset to null so no later case meets the bogus handle.
               same(label.SetLinkCursor(nullptr));
           } },
+        { "notifying links clicked",
+          [=, &label] {
+              // Every link clicked here notifies the parent, so no click opens anything.
+              same(label.SetLink(-1, -1));
+              clickTells(1);
+              same(label.SetMailLink(2, -1));
+              clickTells(1);
+              same(label.SetLink(FALSE, FALSE));
+              clickTells(0);
+          } },
         { "flashing switched every way",
           [=, &label] {
               // Both kinds of flashing are turned on, then off in reverse order. FlashText(-7)
@@ -141,6 +208,14 @@
               // a setter that kept only a byte would read it as FALSE.
               same(label.SetSunken(-1));
               same(label.SetBorder(0x10000));
+              edgesAre(true, true);
+              // Each one goes off without taking the other along, and both come back.
+              same(label.SetSunken(FALSE));
+              edgesAre(false, true);
+              same(label.SetBorder(FALSE));
+              edgesAre(false, false);
+              same(label.SetSunken(-1).SetBorder(0x10000));
+              edgesAre(true, true);
               same(label.SetTransparent(-1));
               same(label.SetLink(-1, -1));
               same(label.SetMailLink(2, 0));
@@ -181,7 +256,7 @@
 {
     for (WindowState state : kAllStates) {
         LabelInState t(state);
-        RunTable("QELStatic", state, StaticTable(t.label, state));
+        RunTable("QELStatic", state, StaticTable(t.label, t.frame.log, state));
         t.label.FlashText(FALSE);
     }
 }
@@ -202,4 +277,40 @@
     label.DestroyWindow();
 }
 
+// Flags are kept without a window and act in the next one; text is not kept.
+TEST(StaticBadInput, FlagsSetWithoutAWindowHoldInTheNextOne)
+{
+    for (WindowState state : { WindowState::NeverCreated, WindowState::Destroyed }) {
+        SCOPED_TRACE(NameOf(state));
+        LabelInState t(state);
+        t.label.SetText(OddTexts::Megabyte().c_str());
+        t.label.SetLink(-1, -1).SetFont3D(TRUE, (QELStatic::Type3D)-5);
+        t.label.SetBkColor(0xFFFFFFFF, 0xFFFFFFFF, (QELStatic::BackFillMode)77);
+        t.MakeWindow();
+        ASSERT_TRUE(::IsWindow(t.label.m_hWnd));
+        CString strText;
+        t.label.GetWindowText(strText);
+        EXPECT_TRUE(strText == "label") << "text of " << strText.GetLength() << " bytes";
+        t.label.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+        Settle();
+        EXPECT_TRUE(::IsWindow(t.label.m_hWnd));
+        EXPECT_EQ(LinkNotifications(t.label, t.frame.log, WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2)), 1);
+    }
+}
+
+TEST(StaticBadInput, OddKeysOnANotifyingLink)
+{
+    LabelInState t(WindowState::NeverCreated);
+    t.MakeWindow(WS_TABSTOP);
+    ASSERT_TRUE(::IsWindow(t.label.m_hWnd));
+    auto keyTells = [&t](UINT nKey) { return LinkNotifications(t.label, t.frame.log, WM_KEYDOWN, nKey, 1); };
+    t.label.SetLink(TRUE, TRUE);
+    EXPECT_EQ(keyTells(VK_RETURN), 1);
+    EXPECT_EQ(keyTells(VK_SPACE), 1);
+    for (UINT nKey : { 0u, 0xFFu, (UINT)VK_ESCAPE, 0xFFFFu })
+        EXPECT_EQ(keyTells(nKey), 0) << "key " << nKey;
+    t.label.SetLink(FALSE, FALSE);
+    EXPECT_EQ(keyTells(VK_RETURN), 0);
+}
+
 }  // namespace
